The serial reader holds back codes that it already has in full. A code whose suffix has arrived waits while the buffer ends with the start of the next code. When only a prefix is set, nothing goes out until the line falls silent, even though the next prefix shows where the previous code ended. During quick scanning, codes therefore arrive late and in bunches.

Deliver a serial code as soon as its end is known, and keep the time-out for the unfinished rest. The codes themselves must not change. Prefix and suffix stripping, now written out separately in three places, should follow one shared set of rules.

The delay comes from the conditions at the end of the loop in `TCommScanerThread::run`. After a read, `SendData` is called in two cases only: `Ftimeout` has passed since `FStartedReading`, or a suffix is set and `FData` ends with exactly that suffix. Neither condition asks whether the buffer already contains a finished code further forward. `SendData` itself can find such a code, but it is not called in time.

Take the suffix "\r\n", a time-out of 500 ms and a first piece "111\r\n22", with "2\r\n" following shortly after. Under the present lines the buffer ends with "22", so nothing is sent. Code 111 waits until the second piece arrives, and then 111 and 222 go out together. If the second piece takes longer than 500 ms, 111 is sent at the time-out, and the fragment 22 goes with it. With a time-out of 0 and a suffix set, 111 waits for as long as the buffer does not end with the suffix.

The prefix-only case is worse. With the prefix "*", no suffix and no time-out configured, the constructor sets `Ftimeout` to 2000. The text "*111*222" contains a complete first code, because the second "*" can only open another one, and `SendData` already cuts there. Yet `run` calls it only after two seconds of silence. Every new piece moves `FStartedReading` forward, so someone who scans steadily with shorter pauses sees no code at all until they stop.

The need is therefore to separate two questions that `SendData` answers together at present. One is whether there is a finished code at the front of the buffer, which depends on the text alone. The other is whether the unfinished rest should count as a code, which depends on the silence. I want the first asked whenever there is text in the buffer, and the second only when the time-out has really passed.

The smallest change would be to replace `FData.endsWith(Postfix)` in `run` with `FData.contains(Postfix)`. That is wrong, because the present `SendData` empties the buffer: when no suffix is left, the remaining text is sent as a code. For "111\r\n22" it would deliver 111 and then 22 immediately, and the following "2\r\n" would become a third, false code. `SendData` has to learn to leave the rest alone, so I rewrite it instead of loosening the condition.

I put the text rules into a small file-local struct, `TCodeFrame`, which holds a prefix and a suffix. Its `TakeFinished` removes one finished code from the front of the buffer, or returns false and leaves the buffer as it is. With a suffix, the code ends at the first occurrence of that suffix. Without one, it ends at the next prefix, searched for from `Prefix.size()` so that the code's own prefix is not taken for the next one. With neither, nothing is ever finished by its text, and only silence can end a code.

`SendData` keeps its signature, because the reader's class is declared in a header that I do not want to touch. It works out for itself whether the line has been silent long enough, using the same comparison that `run` has now: `Ftimeout > 0` and an elapsed time of at least `Ftimeout`. It then delivers all finished codes, and delivers the rest only if that comparison held. `run` is reduced to calling it whenever `FData` is not empty, which includes the passes where `poll` returned without data, so the time-out is still noticed.

The codes do not change, because both searches look for the first occurrence in the buffer. Text appended later cannot move a first occurrence that has already been found, so cutting early gives the same pieces as cutting late. For "111\r\n22" followed by "2\r\n", the new lines deliver 111 after the first piece, keep "22", and deliver 222 after the second. For "*111*222" they deliver 111 at once and 222 after 2000 ms of silence. The raw text passed along still carries the prefix and lacks the suffix, as it does now.

`FStartedReading` needs care. Today it is reset after `SendData`, because a handler in the main thread may take a long time while the reader waits in `RunInMain`. If `run` kept resetting it after each call, the time-out would never be reached, since `SendData` is now also called when there is nothing to send. So I move the reset into the delivery itself, where it happens only after a code has been handed over. The unfinished rest then gets a full time-out after a slow handler, and the next pass of the loop reads any waiting bytes before it looks at the clock.

Stopping must keep working in the middle of a batch. The present loop checks `isInterruptionRequested` before each code and returns when `RunInMain` reports a cancelled delivery. The new loop does both, and it checks the interruption once more before sending the rest. The lambda given to `RunInMain` still captures its strings by value, so a call that is left queued after a cancellation holds no reference to the thread's locals.

The stripping rules belong in the same struct. `DoScanData`, the serial `SendData` and the keyboard reader's `Deliver` each spell out the removal of the prefix, and two of them also remove the suffix. `DoScanData` translates directly: prefix first, then a suffix at the end. `Deliver` looks for the suffix with `indexOf` instead of testing the end. However, keys are collected one at a time, and the text is delivered as soon as it is longer than the suffix and ends with it, so the first occurrence is also the last characters. Removing it from the end gives the same code.

I considered making the keyboard reader start a new code at a repeated prefix too, and decided against it. There the prefix may be an ordinary letter that also occurs inside a code, and such a code is delivered whole today. A serial line already splits at that point, so nothing new happens there except the timing. I also leave a wrongly configured suffix alone. If "\r" is set and the device sends "\r\n", the code now goes out at once where it previously waited, but the stray "\n" stays in front of the following text. Trimming it would change what is delivered.

One comment becomes inaccurate. The constructor says that without a time-out and a suffix a code ends with two seconds of silence, which will be true only of a code that no further prefix follows. I reword it to say so.

A test should write "111\r\n22" to a port with a long time-out and expect 111 well before that time-out, with no 22, and then 222 once "2\r\n" is written. A second test should use the prefix alone with "*111*222", and check that 111 arrives promptly and 222 only after the silence. It is also worth pinning that an unfinished text with a suffix configured is still delivered when the time-out passes, and that a keyboard code with both prefix and suffix comes out stripped as before.

@@ -57,6 +57,53 @@
         return k->message();
     return QString::fromUtf8(e.what());
 }
+
+// What a scanner puts around each code. The scanner and both of its readers
+// take codes out of this frame by the same rules; an empty part is not used.
+struct TCodeFrame
+{
+    QString Prefix;
+    QString Postfix;
+
+    QString WithoutPrefix(const QString &Text) const
+    {
+        if (!Prefix.isEmpty() && Text.startsWith(Prefix))
+            return Text.mid(Prefix.size());
+        return Text;
+    }
+
+    QString WithoutPostfix(const QString &Text) const
+    {
+        if (!Postfix.isEmpty() && Text.endsWith(Postfix))
+            return Text.left(Text.size() - Postfix.size());
+        return Text;
+    }
+
+    // Moves the first finished code from the front of Data to Text, with its
+    // prefix and without its suffix. A code is finished by its suffix or, when
+    // no suffix is set, by the prefix of the next code. False (Data untouched)
+    // when the text alone does not show an end.
+    bool TakeFinished(QString &Data, QString &Text) const
+    {
+        if (!Postfix.isEmpty()) {
+            const qsizetype end = Data.indexOf(Postfix);
+            if (end < 0)
+                return false;
+            Text = Data.left(end);
+            Data.remove(0, end + Postfix.size());
+            return true;
+        }
+        if (Prefix.isEmpty())
+            return false;
+        // The code's own prefix does not count as the next one.
+        const qsizetype next = Data.indexOf(Prefix, Prefix.size());
+        if (next < 0)
+            return false;
+        Text = Data.left(next);
+        Data.remove(0, next);
+        return true;
+    }
+};
 
 // Windows in the order of their last activation, the latest first.
 class TScannerFormWatcher : public QObject
@@ -349,14 +396,9 @@
 
 void TkwBarCodeScaner::DoScanData(const QString &RawText, const QString &Code)
 {
-    FData = Code;
+    const TCodeFrame frame{FBarCodeSettings.Prefix(), FBarCodeSettings.Postfix()};
+    FData = frame.WithoutPostfix(frame.WithoutPrefix(Code));
     FRawData = RawText;
-    const QString prefix = FBarCodeSettings.Prefix();
-    const QString postfix = FBarCodeSettings.Postfix();
-    if (!prefix.isEmpty() && FData.startsWith(prefix))
-        FData.remove(0, prefix.size());
-    if (!postfix.isEmpty() && FData.endsWith(postfix))
-        FData.chop(postfix.size());
     if (FBarCodeSettings.AddLeadedZeroIf12Symbols && FData.size() == 12)
         FData.prepend(u'0');
     if (FBarCodeSettings.TrimThirteenthSymbol && FData.size() == 13)
@@ -423,7 +465,8 @@
     Ftimeout = AOwner->Timeout();
     Postfix = AOwner->BarCodeSettings().Postfix();
     Prefix = AOwner->BarCodeSettings().Prefix();
-    // Neither a time-out nor a suffix: a code ends with two seconds of silence.
+    // Neither a time-out nor a suffix: a code that no further prefix follows
+    // ends with two seconds of silence.
     if (Ftimeout <= 0 && Postfix.isEmpty())
         Ftimeout = 2000;
     FComPortName = TkwBarCodeScaner::PortDeviceName(AOwner->Comport());
@@ -535,31 +578,28 @@
 
 void TCommScanerThread::SendData()
 {
-    const qsizetype P = Prefix.size();
-    const qsizetype S = Postfix.size();
+    const TCodeFrame frame{Prefix, Postfix};
     TkwBarCodeScaner *owner = FOwner;
-    auto withoutPrefix = [this](QString s) {
-        if (!Prefix.isEmpty() && s.startsWith(Prefix))
-            s.remove(0, Prefix.size());
-        return s;
+    auto deliver = [&](const QString &text) {
+        const QString code = frame.WithoutPrefix(text);
+        const bool delivered = RunInMain([owner, text, code] { owner->DoScanData(text, code); });
+        // The handlers may have taken long: the rest gets a full time-out.
+        FStartedReading = NowMs();
+        return delivered;
     };
-    while (!FData.isEmpty() && !isInterruptionRequested()) {
-        const qsizetype a = Postfix.isEmpty() ? -1 : FData.indexOf(Postfix);
-        const qsizetype b = Prefix.isEmpty() ? -1 : FData.indexOf(Prefix, P);
-        QString text;
-        if (a >= 0) {
-            text = FData.left(a);
-            FData.remove(0, a + S);
-        } else if (!Postfix.isEmpty() || b < 0) {
-            text = FData;
-            FData.clear();
-        } else {
-            text = FData.left(b);
-            FData.remove(0, b);
-        }
-        const QString code = withoutPrefix(text);
-        if (!RunInMain([owner, text, code] { owner->DoScanData(text, code); }))
+    const bool silent = Ftimeout > 0 && NowMs() - FStartedReading >= Ftimeout;
+
+    // Finished codes go at once, whatever follows them in the buffer.
+    QString text;
+    while (!isInterruptionRequested() && frame.TakeFinished(FData, text))
+        if (!deliver(text))
             return;
+
+    // The unfinished rest is a code only when nothing more has come in time.
+    if (silent && !FData.isEmpty() && !isInterruptionRequested()) {
+        text = FData;
+        FData.clear();
+        deliver(text);
     }
 }
 
@@ -603,17 +643,9 @@
                 throw kw::Exception(QStringLiteral("Ошибка чтения порта %1: ").arg(FComPortName) +
                                     systemErrorText(err));
             }
-            if (FData.isEmpty())
-                continue;
-            if (Ftimeout > 0 && NowMs() - FStartedReading >= Ftimeout) {
+            // Also without new bytes: the time-out of the rest may have passed.
+            if (!FData.isEmpty())
                 SendData();
-                FStartedReading = NowMs();
-                continue;
-            }
-            if (!Postfix.isEmpty() && FData.endsWith(Postfix)) {
-                SendData();
-                FStartedReading = NowMs();
-            }
         }
     } catch (const std::exception &e) {
         *FError = errorMessage(e);
@@ -772,14 +804,8 @@
         return;
     FDatasending = true;
     const QString raw = FData;
-    QString code = raw;
-    if (!Prefix.isEmpty() && code.startsWith(Prefix))
-        code.remove(0, Prefix.size());
-    if (!Postfix.isEmpty()) {
-        const qsizetype i = code.indexOf(Postfix);
-        if (i >= 0)
-            code.remove(i, Postfix.size());
-    }
+    const TCodeFrame frame{Prefix, Postfix};
+    QString code = frame.WithoutPostfix(frame.WithoutPrefix(raw));
     if (ConvertRu2En)
         code = RusKeyboardToLat(code);
     if (ConvertCapsLock) {
